Editing a cell in place in CListCtrlEx needs the mouse today: a second click on the same cell opens its editor, and no key does. Someone moving through a table with the arrow keys has to reach for the mouse to change a value. F2 should open the editor of the current cell. If that cell's column has no editor, F2 should use the leftmost visible column of the same row that has one, and make that cell current. An editor, whether opened by key or by mouse, should also open with its column scrolled into view.

The list opens its in-place editors from one place, the end of mousePressEvent. When a click lands on the cell remembered from the click before, the column's flags choose between StartEditBox and StartEditCombo. keyPressEvent knows one key of its own, Delete, and passes the rest to QTableView. The base class could react to F2 by itself, but its edit triggers are probably switched off here, because the list uses CEditItem and CComboItem instead of delegate editors. So F2 does nothing useful now.

The natural place for the feature is keyPressEvent, beside Delete, calling the same two functions as the mouse. Turning on Qt's own edit trigger for F2 would be the other way, but it would create a delegate editor that bypasses StartEditBox and StartEditCombo. Edits would then have two different endings, which is worse than having no key at all.

The choice of cell needs some thought. The list selects whole rows, so a person may not notice which column is current, and a row is often picked by clicking a column that cannot be edited. If F2 worked in the current column alone, it would often appear dead. I therefore try the current column first and otherwise walk the header in visual order, taking the first column that is visible and has an editor. Visual order matters because headings can be dragged, and leftmost should mean what the person sees.

Take a row with three visible columns in their original order, where column 1 has LCX_COL_EDITBOX, column 2 has LCX_COL_COMBOBOX and column 0 has neither. With the current cell in column 0, F2 today goes to QTableView::keyPressEvent and no editor of ours opens. With the new lines the search starts at visual position 0, skips column 0 and stops at column 1, so StartEditBox runs for that row and column 1. With the current cell in column 2, the current column wins and StartEditCombo runs there.

When the search picks another column, that cell also becomes the current one. Otherwise the current cell and the editor would disagree, and a later F2 after moving down a row would have to search again. I set it with QItemSelectionModel::NoUpdate, so the selected rows stay as they are. The row number is copied out before that call, since the signal it sends may reach code that changes the model.

The mouse path has a rule that the key has to share: a column carrying both LCX_COL_EDITBOX and LCX_COL_COMBOBOX masks to 3, matches neither comparison and opens nothing. I put that rule into a small file-local function that returns the one editor flag, or 0 for none or both. mousePressEvent keeps its two comparisons and gets the same answers as before, because 0 matches them no more than 3 does. A private member that opens the right editor would save repeating the two calls, but it would need a declaration in the header, and four lines do not justify that.

Opening from the keyboard exposes a weakness in StartEditBox and StartEditCombo. Both call EnsureVisible, which is given only the row, and then place the editor at the rectangle from GetCellRect. A mouse click always lands on a cell that is at least partly in view, so this rarely shows. Take six columns of 100 pixels in a viewport 300 pixels wide, scrolled fully left. Column 5 has its rectangle at x = 500, and an editor placed there is out of sight. A scrollTo for the actual cell moves the horizontal bar to 300, and the rectangle then starts at x = 200.

That scroll has to come after EnsureVisible and before GetCellRect. EnsureVisible aims at some visible column of its own choosing and may shift the view sideways, so scrolling in keyPressEvent beforehand could be undone. Keeping the call inside the two functions also means that a second click on a half-cut cell now brings the cell into view before the editor covers it. That is a small visible change for mouse users, and a welcome one.

F2 can also arrive while an editor is already open, because a key that the editor ignores travels up to its parent widgets. A second editor must not open then, so the new branch requires both m_editBox and m_comboBox to be null and otherwise lets the key go on to QTableView. F2 with Shift, Ctrl or Alt goes there too, and so does F2 without a valid current cell or without any editable visible column. In those cases the event is treated as it is today.

Tests should pin down F2 on an edit-box column, on a combo column, and on a plain column with an editable one further along, checking the editor's row() and column() and the new current index. They should also cover a column with both flags, a hidden editable column, and F2 with an editor already open. One more should scroll fully left, press F2 with a far-right column current, and check that the editor's geometry lies inside the viewport. The selected rows should be the same before and after.

@@ -3,9 +3,9 @@
  * outside. The model holds columns and rows, the header shows sort marks and a check box, and this
  * code joins them: heading clicks change the sort keys, and SortRows reorders the rows while
  * selection and current cell follow. Inserted rows, changed columns and finished edits pass
- * through DataChanged, which decides what becomes of the sort. A repeated click on a cell opens an
- * in-place editor that reports to EndLabelEdit. Colours, drop-down choices and notifications go
- * through the ListCtrlOwner that owner() finds.
+ * through DataChanged, which decides what becomes of the sort. A repeated click on a cell, or F2 in
+ * the current row, opens an in-place editor that reports to EndLabelEdit. Colours, drop-down choices
+ * and notifications go through the ListCtrlOwner that owner() finds.
  */
 #include "controls/ListCtrlEx.h"
 
@@ -29,6 +29,17 @@
 #include <cstdlib>
 
 using controls::ListCtrlModel;
+
+namespace {
+
+// The one editor flag among a column's flags: LCX_COL_EDITBOX or LCX_COL_COMBOBOX. A column with
+// neither flag, or with both, has no editor and gives 0.
+unsigned editorFlag(unsigned columnFlags) {
+    const unsigned editor = columnFlags & (LCX_COL_EDITBOX | LCX_COL_COMBOBOX);
+    return editor == LCX_COL_EDITBOX || editor == LCX_COL_COMBOBOX ? editor : 0;
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent, Mode mode)
     : QTableView(parent), m_model(new ListCtrlModel(mode == Mode::OwnerData, this)),
@@ -692,8 +703,10 @@
 
 bool CListCtrlEx::StartEditBox(int row, int column) {
     // Scrolling comes before GetCellRect, whose result is good just for the present scroll
-    // position.
+    // position. EnsureVisible picks a column of its own to aim at, so the cell's own column is
+    // brought into view after it.
     if (!EnsureVisible(row)) return false;
+    scrollTo(m_model->index(row, column), QAbstractItemView::EnsureVisible);
     QRect rect;
     if (!GetCellRect(row, column, rect)) return false;
     auto* edit = new CEditItem(*this, row, column, GetCellText(row, column));
@@ -720,7 +733,9 @@
 
 bool CListCtrlEx::StartEditCombo(int row, int column) {
     const QString current = GetCellText(row, column);
+    // The row first, then the cell's own column, as in StartEditBox.
     if (!EnsureVisible(row)) return false;
+    scrollTo(m_model->index(row, column), QAbstractItemView::EnsureVisible);
     QRect rect;
     if (!GetCellRect(row, column, rect)) return false;
     ComboItemsRequest request;
@@ -788,8 +803,8 @@
         return;
     }
     if (row < 0 || column < 0) return;
-    // A column with both editor flags gives 3, matches neither test and opens nothing.
-    const unsigned editor = GetColumnFlags(column) & (LCX_COL_EDITBOX | LCX_COL_COMBOBOX);
+    // A column without an editor gives 0, matches neither test and opens nothing.
+    const unsigned editor = editorFlag(GetColumnFlags(column));
     if (editor == LCX_COL_EDITBOX)
         StartEditBox(row, column);
     else if (editor == LCX_COL_COMBOBOX)
@@ -804,6 +819,32 @@
         if (ListCtrlOwner* o = owner()) o->deleteKey(*this);
         return;
     }
+    // A key that an open editor ignores travels up to the list, so F2 opens nothing while there is
+    // an editor.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && current.isValid() &&
+        !m_editBox && !m_comboBox) {
+        const auto editable = [this](int column) {
+            return !isColumnHidden(column) && editorFlag(GetColumnFlags(column)) != 0;
+        };
+        // The current column when it has an editor, otherwise the leftmost visible one that has.
+        int column = editable(current.column()) ? current.column() : -1;
+        for (int visual = 0; visual < m_header->count() && column < 0; ++visual) {
+            const int logical = m_header->logicalIndex(visual);
+            if (editable(logical)) column = logical;
+        }
+        if (column >= 0) {
+            event->accept();
+            const int row = current.row();
+            // The edited cell becomes the current one; the selected rows stay as they are.
+            selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+            if (editorFlag(GetColumnFlags(column)) == LCX_COL_EDITBOX)
+                StartEditBox(row, column);
+            else
+                StartEditCombo(row, column);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
